The setup container beside the graph area can only be resized by dragging its left edge, so someone working from the keyboard cannot trade graph room for page room, and there is no quick way back to the width it starts with. While the container is shown and the focus is inside the sensor window's view, Alt+Left should widen it in small steps, Alt+Right should narrow it, and Alt+Home should restore the starting width of 480. The existing width limits must hold, and assistive tools should be able to announce these keys. While the container is hidden, the view must leave these keys alone.

The view keeps two widths for the setup container: setupWidth_, the width the user chose, and fittedWidth_, the width the window leaves room for. FitSetupWidth derives the second from the first by taking the smaller of setupWidth_ and width() minus kGraphRoom, and then never going below kMinimumSetupWidth. The user changes the chosen width by dragging the left edge of the tab view. The constructor installs nothing that would let the keyboard do the same, and a user who has dragged the edge somewhere awkward can only drag it back by eye.

The need is therefore a second way to change setupWidth_, not a new sizing model. If a key press changes setupWidth_ and then goes through FitSetupWidth, the limits keep applying and the later behaviour on window resizes stays consistent. I also want the keys to belong to one sensor window, because the application can have several of them open at once.

I use three QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. That context restricts them to focus on the view or one of its descendants, so they work from the pages, from Apply and from the graph area, and two sensor windows do not compete for the same key. Parenting them to pages_ would silence them while the container is hidden, but the keys would also stop working as soon as the focus moved to Apply, which is a child of the view and not of pages_.

The arrows follow the geometry. The container sits at the right, so moving its left edge to the left makes it wider, and Alt+Left therefore adds to the width while Alt+Right subtracts from it. I prefer Alt to Ctrl because text fields already use Ctrl with the arrows to move by words. Whether the main frame's menus already claim Alt with these keys still has to be checked, since Qt reports a clash as ambiguous and then does not emit activated.

A step has to start from fittedWidth_, because that is the width on the screen. Take a view 700 pixels wide with setupWidth_ at 480. The graph needs 300, so the container is shown at 400. A step counted from 480 would make the first press of Alt+Right produce 460, which still fits to 400, and the user would see nothing happen. Counted from 400, the same press gives 380 at once.

The step is also clamped before it is stored. Otherwise a press of Alt+Left at the limit would invisibly set setupWidth_ one step beyond it, and the user would get a wider container than the one shown after enlarging the window. In the 700 pixel view, Alt+Left asks for 420, is clamped to 400 and equals what is shown. In that case I leave setupWidth_ at 480, so the wider choice is still there when the window grows again.

Alt+Home needs different handling. If it only acted when the shown width differed, it would fail in a narrow window: with a chosen width of 600 in the 700 pixel view, both 600 and 480 are shown as 400, so the reset would be dropped and 600 would come back later. It therefore always stores 480 as the chosen width and lets FitSetupWidth decide what that means for the current window.

In a view 1200 pixels wide, the upper limit is 900. Today Alt+Left has no effect on the container there and it stays at 480. With the new keys and a step of 20, one press gives 500, a second gives 520, and Alt+Home returns to 480. In a view 500 pixels wide, the upper limit is 240, the same as the minimum, so neither arrow changes anything. That follows from the existing rule that the container never gets narrower than kMinimumSetupWidth.

The upper limit is now needed in three places: the fit, the answer to UWM_GET_MAX_SETUP_SIZE and the key handler. I give it one small helper, WidestSetup, so that dragging and the keys cannot drift apart. FitSetupWidth becomes a std::clamp between the minimum and that limit. The result is the same as before, because WidestSetup never returns less than kMinimumSetupWidth, which also keeps the bounds of std::clamp in order.

The starting width also needs a name in this file, since Alt+Home has to agree with it. The header initialises both width members to 480. I initialise them from kDefaultSetupWidth in the constructor, so the starting width and the reset use the same constant, and the value is the one the window already opens with.

An enabled shortcut consumes its key even if its handler does nothing. The shortcuts therefore start disabled, and ShowSetup enables or disables them together with the visibility of the container and Apply. Without a header change there is no member to hold them, so they share an object name and ShowSetup finds them among the view's direct children. The other object names here are numeric ids, so this name does not collide with a lookup by id. An accessible description on pages_ tells assistive tools which keys exist, without putting a tooltip over every page.

A test should show the setup pages in a window of known width, give the focus to a control inside the view and check the container's width after each key. It should pin down both limits, the 480 that survives a refused Alt+Left in a narrow window, and Alt+Home in a narrow window followed by enlarging it. It should also check that the shortcuts are disabled before the container is first shown and again after it is hidden.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "instrument/CPelcorDoc.h"
@@ -26,6 +27,26 @@
 constexpr int kMinimumSetupWidth = 240;
 constexpr int kGraphRoom = 300;  // the setup container leaves this much to its left
 constexpr int kLayoutMargin = 4;
+constexpr int kDefaultSetupWidth = 480;  // until the user chooses another, and after Alt+Home
+constexpr int kSetupWidthStep = 20;      // how far one press of an arrow moves the left edge
+constexpr const char* kWidthKeyName = "setupWidthKey";
+
+// The widest the setup container gets in a view of that width.
+int WidestSetup(int viewWidth) {
+  return std::max(viewWidth - kGraphRoom, kMinimumSetupWidth);
+}
+
+// The keys that size the setup container, as dragging its left edge does. Each is pressed
+// together with Alt; an arrow moves the edge the way it points.
+struct WidthKey {
+  Qt::Key key;
+  int step;  // added to the width; 0 brings the default width back
+};
+constexpr WidthKey kWidthKeys[] = {
+    {Qt::Key_Left, kSetupWidthStep},
+    {Qt::Key_Right, -kSetupWidthStep},
+    {Qt::Key_Home, 0},
+};
 
 // The setup container in the layout, at the width the view chose for it. The container itself
 // keeps no size limits, so that dragging its left edge can resize it; the view then takes the
@@ -58,7 +79,9 @@
       graphs_(new graph::SensorGraphs(
           [this]() -> const config::SensorConfiguration& { return Document().configuration; },
           graphArea_)),
-      columnTips_(new TipRelay(this)) {
+      columnTips_(new TipRelay(this)),
+      setupWidth_(kDefaultSetupWidth),
+      fittedWidth_(kDefaultSetupWidth) {
   SetId(this, kIdSensorView);
   SetId(apply_, kIdApplyButton);
   SetId(graphArea_, kIdGraphArea);
@@ -77,6 +100,29 @@
   apply_->hide();
   BuildLayout();
   AttachColumnTips();
+  // The width keys work wherever the focus is in this view, and not in another sensor window.
+  // ShowSetup enables them while the setup container shows.
+  for (const WidthKey& k : kWidthKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+    shortcut->setObjectName(kWidthKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      if (step == 0) {
+        setupWidth_ = kDefaultSetupWidth;
+      } else {
+        // A step starts from the width on the screen. One that the limits refuse leaves the
+        // chosen width alone, which may be wider than this window has room for.
+        const int stepped =
+            std::clamp(fittedWidth_ + step, kMinimumSetupWidth, WidestSetup(width()));
+        if (stepped != fittedWidth_) setupWidth_ = stepped;
+      }
+      FitSetupWidth();
+      layout()->activate();
+    });
+  }
+  pages_->setAccessibleDescription(
+      "Alt+Left widens the settings, Alt+Right narrows them, Alt+Home restores their width.");
   controller_ = std::make_unique<SensorWindowController>(*this, std::move(doc), sound, options);
   // The view fills its own background, so the strips' frequent updates are painted from here
   // and do not repaint the sub-window's frame and title bar beneath them.
@@ -170,6 +216,9 @@
   FitSetupWidth();
   pages_->setVisible(shown);
   apply_->setVisible(shown);
+  // While the container is hidden, its width keys are left to others.
+  for (QShortcut* key : findChildren<QShortcut*>(kWidthKeyName, Qt::FindDirectChildrenOnly))
+    key->setEnabled(shown);
   layout()->activate();                     // the container has its place before it shows
   if (shown) controller_->OnIdleRequest();  // the Apply button shows the pages' state at once
   controller_->StateChanged();              // the setup command names what it will do
@@ -201,7 +250,7 @@
 }
 
 void CPelcorView::FitSetupWidth() {
-  const int fitted = std::max(std::min(setupWidth_, width() - kGraphRoom), kMinimumSetupWidth);
+  const int fitted = std::clamp(setupWidth_, kMinimumSetupWidth, WidestSetup(width()));
   if (fitted == fittedWidth_) return;
   fittedWidth_ = fitted;
   row_->invalidate();
@@ -252,8 +301,7 @@
     return true;
   }
   if (type == UWM_GET_MAX_SETUP_SIZE) {
-    if (auto* v = reinterpret_cast<int*>(m->wParam))
-      *v = std::max(width() - kGraphRoom, kMinimumSetupWidth);
+    if (auto* v = reinterpret_cast<int*>(m->wParam)) *v = WidestSetup(width());
     return true;
   }
   if (type == UWM_QUERY_SHUTDOWN) return c.QueryShutdown(reinterpret_cast<int*>(m->wParam)), true;
